The link validator tests reduce each reported error to its domain and code, so a check that loses or swaps the error's description still passes. A transport error is meant to reach the caller unchanged, but its user information is not checked. I want the tests to pin the description of reported errors, including when two equal requests fail with the same code, and to pin the user information of transport errors. When a row of the status table fails, the message should say which kind of response it was, including the one that is not an HTTP response.

The fixture's `check` helper turns whatever the validator reports into text and appends it to `answers`. Today that text is "ok" for no error, and otherwise the domain, a space and the code. `platform::Error` also carries a `description` and a `userInfo` map, and neither reaches the text. Any expectation built on `answers` therefore ignores half of the error.

The gap is easy to show with one input. The transport test completes a check with code -1001 and the description "timed out", and expects "NSURLErrorDomain -1001". If the validator handed over an error with an empty description, the text would still be "NSURLErrorDomain -1001" and the test would pass, although its name promises that transport errors pass unchanged. With the description in the text, the correct report reads "NSURLErrorDomain -1001: timed out", and the faulty one ends after the colon and the space, so the comparison fails and prints the difference.

The broken-link answer has a similar hole. The table test compares answers with "InvalidLink 404", and a separate line checks that `invalidLinkError().description` is "Broken link". Nothing connects the two, because a validator that built its own error with the right domain and code but another description would satisfy both expectations. Expecting "InvalidLink 404: Broken link" for the failing rows closes that hole.

I put the formatting into one fixture function, `answerText`, because the same expression is written out in `check` and twice more in the test where a completion starts an equal check. Changing the format in three places would invite them to drift apart. The broken-link text becomes a fixture constant, `kBrokenLink`, since several tests expect it and a literal in each of them would be easy to mistype.

I considered storing `platform::Error` values in `answers` instead of text. The struct declares no equality operator, so each comparison would need a helper of its own, and the one-line expectations with vectors of strings would become much longer. Text keeps them short, and a failed comparison is readable without any printer for the error type.

User information does not fit that text well. Its values are a variant of string, integer and bytes, and writing them into each answer would make the expectations noisy. It would also force the tests to say what the broken-link error carries there, which I do not want to assume. So user information gets a dedicated test that keeps the reported error itself and compares its fields directly.

That test runs three codes: timed out, cannot connect to host and connection lost. For each one it builds an error with a description and the failing URL under `kURLErrorFailingURLStringErrorKey`, completes the task with it, and compares domain, code, description and the whole `userInfo` map with what was sent. It first asserts that there is exactly one report and that the report holds an error. If the validator answered twice or answered "ok", the test would stop with a clear message instead of reading an empty optional.

I expect this to hold with the program as it stands. The validator's interface promises the transport error when the request failed, and the scripted session takes the whole error as an argument. The test only states in full what the existing test name already claims.

Including the description also makes a sharper case possible for equal requests. The present test gives one check a transport error and the other a 206 response, so the two answers differ in kind. When both checks fail with the same code, the old text would be identical for both callers, and a swap could not be seen. I give both checks code -1005, with the descriptions "first lost" and "second lost", and inject the failures in either order. Each caller must then see its own description, once.

The failure messages of the status table need work too. The comparison of answers streams `row.status.value_or(0)`, so the row without a status is labelled 0, which looks like a status that nobody sent. The comparison of the task state only says that the response handler cancels the body, without naming the row at all. If the state were wrong for 500 alone, the output would not tell 500 from 403.

A `SCOPED_TRACE` at the top of the loop solves both. It says "status 500" for that row and "not an HTTP response" for the row with `std::nullopt`, and it applies to every expectation in the loop body. The streamed number then has no purpose, since the trace says the same thing more precisely. The other looped tests in this fixture already use `SCOPED_TRACE`, so this is the familiar form.

In the test where a completion starts an equal check, the inner call can go through `check` itself. It collects the answer in `second` through the common formatting and also brings the main-thread expectation that `check` already makes. `check` returns a `scripted::DataTask`, so `again` can have that type, and the later `respond` call no longer needs a cast. The existing `ASSERT_TRUE(again)` still guards against an inner check that never started. The outer call stays a direct `validate` call, because its completion does more than collect an answer.

The remaining expectations with an error in them have to follow the new format: "NSURLErrorDomain -1004: refused" and the broken-link text for the checks made after a cancelled one, and the descriptions in the equal-request tests. The expected "ok" answers stay as they are. No expectation becomes weaker, because the new text holds the old domain and code in full and continues after them.

The work stays within the tests, so the validator and its callers behave as before. The comment on `check` has to describe the longer text, since it documents the format that the expectations rely on. I also compare the text of `invalidLinkError()` with `kBrokenLink`, so that the constant is tied to the error the validator offers publicly and a change to one without the other is noticed.

@@ -19,11 +19,17 @@
     URLRequest request(const std::string& path = "/a.pdf") {
         return URLRequest(*platform::URL::fromString("http://127.0.0.1:9" + path), 60.0);
     }
-    // Starts a check whose answers are appended to `answers` ("ok" or "<domain> <code>").
+    // The answer to a link whose response is not a 2xx one.
+    static constexpr char kBrokenLink[] = "InvalidLink 404: Broken link";
+    // What a check reported, as text: "ok" or "<domain> <code>: <description>".
+    static std::string answerText(const std::optional<platform::Error>& e) {
+        return e ? e->domain + " " + std::to_string(e->code) + ": " + e->description : "ok";
+    }
+    // Starts a check whose answers are appended to `answers` (as answerText gives them).
     std::shared_ptr<scripted::DataTask> check(const URLRequest& r, std::vector<std::string>& answers) {
         auto task = validator->validate(r, [&answers](const std::optional<platform::Error>& e) {
             EXPECT_TRUE(platform::dispatch::isMainThread());
-            answers.push_back(e ? e->domain + " " + std::to_string(e->code) : "ok");
+            answers.push_back(answerText(e));
         });
         return std::dynamic_pointer_cast<scripted::DataTask>(task);
     }
@@ -64,21 +70,54 @@
     } table[] = {{200, "ok"},
                  {206, "ok"},
                  {299, "ok"},
-                 {300, "InvalidLink 404"},
-                 {304, "InvalidLink 404"},
-                 {403, "InvalidLink 404"},
-                 {404, "InvalidLink 404"},
-                 {500, "InvalidLink 404"},
-                 {std::nullopt, "InvalidLink 404"}};  // not an HTTP response
+                 {300, kBrokenLink},
+                 {304, kBrokenLink},
+                 {403, kBrokenLink},
+                 {404, kBrokenLink},
+                 {500, kBrokenLink},
+                 {std::nullopt, kBrokenLink}};  // not an HTTP response
     for (const auto& row : table) {
+        SCOPED_TRACE(row.status ? "status " + std::to_string(*row.status) : "not an HTTP response");
         std::vector<std::string> answers;
         auto task = check(request(), answers);
         session()->respond(task, row.status);
         settle();
-        EXPECT_EQ(answers, std::vector<std::string>{row.answer}) << row.status.value_or(0);
+        EXPECT_EQ(answers, std::vector<std::string>{row.answer});
         EXPECT_EQ(task->state(), scripted::TaskState::completed) << "the response handler cancels the body";
     }
     EXPECT_EQ(RequestValidator::invalidLinkError().description, "Broken link");
+    EXPECT_EQ(answerText(RequestValidator::invalidLinkError()), kBrokenLink);
+}
+
+TEST_F(RequestValidatorScriptedTest, ATransportErrorKeepsItsDescriptionAndUserInformation) {
+    // The caller gets the session's error whole: the description and the user
+    // information too, not only the domain and the code.
+    const struct {
+        platform::net::URLErrorCode code;
+        const char* description;
+    } table[] = {{platform::net::kURLErrorTimedOut, "timed out"},
+                 {platform::net::kURLErrorCannotConnectToHost, "refused"},
+                 {platform::net::kURLErrorNetworkConnectionLost, "lost"}};
+    for (const auto& row : table) {
+        const auto r = request("/x");
+        platform::Error sent(platform::kURLErrorDomain, row.code, row.description);
+        sent.userInfo[platform::net::kURLErrorFailingURLStringErrorKey] = r.url->absoluteString();
+        SCOPED_TRACE(answerText(sent));
+
+        std::vector<std::optional<platform::Error>> reports;
+        auto task = std::dynamic_pointer_cast<scripted::DataTask>(validator->validate(
+            r, [&reports](const std::optional<platform::Error>& e) { reports.push_back(e); }));
+        ASSERT_TRUE(task);
+        session()->complete(task, sent);
+        settle();
+
+        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_TRUE(reports[0].has_value()) << "the failure was reported as a good link";
+        EXPECT_EQ(reports[0]->domain, sent.domain);
+        EXPECT_EQ(reports[0]->code, sent.code);
+        EXPECT_EQ(reports[0]->description, sent.description);
+        EXPECT_EQ(reports[0]->userInfo, sent.userInfo);
+    }
 }
 
 TEST_F(RequestValidatorScriptedTest, TransportErrorsPassUnchangedAndCancellationsVanish) {
@@ -88,7 +127,7 @@
     auto cancelled = check(request("/y"), answers);
     cancelled->cancel();
     settle();
-    EXPECT_EQ(answers, std::vector<std::string>{"NSURLErrorDomain -1001"});
+    EXPECT_EQ(answers, std::vector<std::string>{"NSURLErrorDomain -1001: timed out"});
     // The cancelled check left no entry: a late response for it reaches nobody.
     session()->respond(cancelled, 200);
     settle();
@@ -114,7 +153,7 @@
         auto answered = check(request(), later);
         session()->respond(answered, 404);
         settle();
-        EXPECT_EQ(later, (std::vector<std::string>{"NSURLErrorDomain -1004", "InvalidLink 404"}));
+        EXPECT_EQ(later, (std::vector<std::string>{"NSURLErrorDomain -1004: refused", kBrokenLink}));
         EXPECT_TRUE(answers.empty());
     }
 }
@@ -136,7 +175,7 @@
         }
         settle();
         EXPECT_EQ(first, std::vector<std::string>{"ok"});
-        EXPECT_EQ(second, std::vector<std::string>{"InvalidLink 404"});
+        EXPECT_EQ(second, std::vector<std::string>{kBrokenLink});
     }
     // A transport error reaches only the check that had it.
     std::vector<std::string> failed, answered;
@@ -145,8 +184,28 @@
     session()->complete(c, platform::Error(platform::kURLErrorDomain, -1001, "timed out"));
     session()->respond(d, 206);
     settle();
-    EXPECT_EQ(failed, std::vector<std::string>{"NSURLErrorDomain -1001"});
+    EXPECT_EQ(failed, std::vector<std::string>{"NSURLErrorDomain -1001: timed out"});
     EXPECT_EQ(answered, std::vector<std::string>{"ok"});
+    // Two failures of one code differ only in their description: each caller
+    // still gets the description of its own failure.
+    const platform::Error firstLost(platform::kURLErrorDomain, -1005, "first lost");
+    const platform::Error secondLost(platform::kURLErrorDomain, -1005, "second lost");
+    for (bool firstFailsFirst : {true, false}) {
+        SCOPED_TRACE(firstFailsFirst ? "first fails first" : "second fails first");
+        std::vector<std::string> first, second;
+        auto a = check(request(), first);
+        auto b = check(request(), second);
+        if (firstFailsFirst) {
+            session()->complete(a, firstLost);
+            session()->complete(b, secondLost);
+        } else {
+            session()->complete(b, secondLost);
+            session()->complete(a, firstLost);
+        }
+        settle();
+        EXPECT_EQ(first, std::vector<std::string>{"NSURLErrorDomain -1005: first lost"});
+        EXPECT_EQ(second, std::vector<std::string>{"NSURLErrorDomain -1005: second lost"});
+    }
 }
 
 TEST_F(RequestValidatorScriptedTest, AnEndWithoutErrorOnlyLogs) {
@@ -180,13 +239,11 @@
     for (bool byResponse : {true, false}) {
         SCOPED_TRACE(byResponse ? "answered by a response" : "answered by a transport error");
         std::vector<std::string> first, second;
-        std::shared_ptr<platform::net::URLSessionDataTask> again;
+        std::shared_ptr<scripted::DataTask> again;
         auto a = std::dynamic_pointer_cast<scripted::DataTask>(
             validator->validate(request(), [&](const std::optional<platform::Error>& e) {
-                first.push_back(e ? e->domain + " " + std::to_string(e->code) : "ok");
-                again = validator->validate(request(), [&second](const std::optional<platform::Error>& e) {
-                    second.push_back(e ? e->domain + " " + std::to_string(e->code) : "ok");
-                });
+                first.push_back(answerText(e));
+                again = check(request(), second);
             }));
         if (byResponse)
             session()->respond(a, 200);
@@ -194,11 +251,11 @@
             session()->complete(a, platform::Error(platform::kURLErrorDomain, -1004, "refused"));
         settle();
         ASSERT_TRUE(again);
-        EXPECT_EQ(first, std::vector<std::string>{byResponse ? "ok" : "NSURLErrorDomain -1004"});
+        EXPECT_EQ(first, std::vector<std::string>{byResponse ? "ok" : "NSURLErrorDomain -1004: refused"});
         EXPECT_TRUE(second.empty()) << "the first check's end is not the second's answer";
-        session()->respond(std::dynamic_pointer_cast<scripted::DataTask>(again), 404);
-        settle();
-        EXPECT_EQ(second, std::vector<std::string>{"InvalidLink 404"});
+        session()->respond(again, 404);
+        settle();
+        EXPECT_EQ(second, std::vector<std::string>{kBrokenLink});
         EXPECT_EQ(first.size(), 1u);
     }
 }
